The bike acceptance tests check the direction of a lean only for a left turn, on the steady circle. A bike that leaned the wrong way when steered right would not be caught by a check on direction. We want both shipping bikes ridden at a moderate speed and steered to each side, confirming that each leans and turns towards the side it is steered without crashing.

The only statement about which way a bike leans is `EXPECT_GT(lean, 0)` at the end of the circle ride, with the message that turning left puts the left side down. The assertion after it takes `std::fabs(lean)`, so it compares size and not direction. A right turn has no counterpart here. The slalom that follows does turn both ways, but it is probably concerned with passing the gates and with how far the bike leans, so I do not count on it to tie a direction of lean to a direction of steering.

That leaves a sign error on one side poorly covered. Suppose a bike steered right reports a lean of +12 degrees. `CurrentLean` is positive when the right side is raised, so this bike is tipping left, out of its turn. The circle check still passes, because it looks only at a left turn. With the new check, `side` is 1 for right and `lean * side` is 12, which fails `EXPECT_LT(lean * side, 0)`. A correct lean of -12 gives -12 and passes. Steered left, `side` is -1, so a correct lean of +12 also gives -12 and passes.

I could ride the circle the other way round, but that needs a second start spot and a mirrored path, and its result would depend on the steering that follows the circle. I could also add signs to the slalom, but there the lean lags the steering, so picking the moment to sample would be delicate. An open-loop ride is simpler: five seconds aiming for 10 m/s with the bars straight, then two seconds at half steer. Each side gets its own ride from "Start", so no assertion depends on how quickly a bike swings from one lean to the other.

Lean alone is not enough, since a bike could tip correctly and still not turn. I therefore keep the forward vector from just before the steering and measure the turn with `Vector3::SignedAngle` about world up. In this left-handed frame the angle is positive to the right, so `turned * side` must be above 0. Two seconds at about this speed should keep the turn well under 180 degrees, where the sign would flip. `InCrash` is asserted as well, so a fall cannot pass as a lean.

I deliberately check signs and not amounts. How many degrees half steer gives depends on each bike's tuning, and I have no basis for a limit. The trace names the bike and the side, and the printed line gives the lean and the turn, so a failure can be read without a rerun. I rely on `Ride` handing back a bike with cleared controls, which the repeated rides need and which is worth checking. The comment at the top lists what is ridden, so it should mention steering to either side too.

@@ -1,6 +1,6 @@
 // The shipping motorbikes ridden on samples/bike_pad: hands off on the straight, steady on the
-// 50 m circle, through the slalom, into the wall, and the rider's lean on the ground and in the
-// air. docs/vehicles.md lists the figures.
+// 50 m circle, steered to either side, through the slalom, into the wall, and the rider's lean on
+// the ground and in the air. docs/vehicles.md lists the figures.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,35 @@
     EXPECT_NEAR(speed, v, 0.5f);
     EXPECT_GT(lean, 0) << "turning left, the left side goes down";
     EXPECT_NEAR(std::fabs(lean), expected, 0.15f * expected);
+}
+
+TEST_F(BikePad, EachBikeLeansAndTurnsToTheSideItIsSteered) {
+    for (const char* name : kBikes) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(name) + (side > 0 ? " to the right" : " to the left"));
+            BikeController* bike = Ride(name, "Start");
+            ASSERT_NE(bike, nullptr);
+            // Up to speed with the bars straight, then half steer to the one side.
+            for (float s = 0; s < 5; s += kStep) {
+                HoldSpeed(bike, 10);
+                engine->Frame(kStep);
+            }
+            const Vector3 before = bike->transform().forward();
+            control.horizontal = 0.5f * side;
+            for (float s = 0; s < 2; s += kStep) {
+                HoldSpeed(bike, 10);
+                engine->Frame(kStep);
+            }
+            // The lean is positive with the right side raised, the turn positive to the right.
+            const float lean = bike->CurrentLean();
+            const float turned = Vector3::SignedAngle(before, bike->transform().forward(), Vector3::Up());
+            std::printf("[%s] half steer to the %s for 2 s: %.2f m/s, lean %.1f deg, turned %.1f deg\n",
+                        bike->VehicleName.c_str(), side > 0 ? "right" : "left", bike->CurrentSpeed(), lean, turned);
+            EXPECT_FALSE(bike->InCrash());
+            EXPECT_LT(lean * side, 0) << "the side it is steered to goes down";
+            EXPECT_GT(turned * side, 0) << "the nose goes to the side it is steered to";
+        }
+    }
 }
 
 TEST_F(BikePad, EachBikeRidesTheSlalomAtTwelveWithoutAFall) {
